In the title bar fit test, one bar with an empty plate or a missing gain strip, or one bar control with empty bounds, ends the whole test, so later bars and controls go unchecked. Such a case should still fail, but the remaining ones should be checked in the same run.

The three preconditions on `plate`, `leftGainMeter` and `rightGainMeter` are `ASSERT_` macros, and so is the check that a bar control's `bounds` are not empty. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body, not just the current loop iteration. The checks are right, but their reach is wrong: the first bar or control that cannot be measured hides the result for everything after it.

The preconditions still have to protect the code below them, because `between` dereferences both gain strips, and an empty rectangle makes the intersection check pass without testing anything. Simply switching to `EXPECT_` would therefore risk a null dereference. I record each failure with `EXPECT_`, then use `continue` to skip whatever cannot be measured. Moving the loop body into a helper function would also confine the fatal return, but it would shift a lot of code for the same effect. The bar is held by a `unique_ptr`, so leaving the iteration early should release it as a normal iteration does.

Take a panel without a front plate, which `SingleTitleComp` lays out at 0 x 0. Today `ASSERT_FALSE (plate.isEmpty())` fails and the test returns, so no later bar is built. With the new lines the same expectation fails, `measurable` is false, and the loop moves on to the next bar. Likewise, if the "title" label has empty bounds, the present lines return before "unit presets" is reached. The new lines report "title" through the `SCOPED_TRACE` and go on with the next control.

The two skips differ in scope: an unmeasurable bar skips its remaining checks, while an empty control skips only its own. No expectation is loosened, since a non-fatal failure still fails the test. When every bar and control has its bounds and strips, neither `continue` is taken and the same checks run as before. The existing test covers that path, so I see no need for a separate case.

@@ -73,9 +73,15 @@
 
             auto& panel = *bar->panel;
             const auto plate = panel.getBounds();
-            ASSERT_FALSE (plate.isEmpty());
-            ASSERT_NE (bar->leftGainMeter, nullptr);
-            ASSERT_NE (bar->rightGainMeter, nullptr);
+            // A bar without a plate or a gain strip cannot be measured: it fails here and the
+            // next bar follows, so that one model's failure does not hide the others'.
+            const bool measurable = ! plate.isEmpty() && bar->leftGainMeter != nullptr && bar->rightGainMeter != nullptr;
+            EXPECT_FALSE (plate.isEmpty()) << plate.toString();
+            EXPECT_NE (bar->leftGainMeter, nullptr);
+            EXPECT_NE (bar->rightGainMeter, nullptr);
+            if (! measurable)
+                continue;
+
             const auto between = juce::Rectangle<int>::leftTopRightBottom (bar->leftGainMeter->getRight(), 0, bar->rightGainMeter->getX(),
                                                                            bar->getHeight());
 
@@ -113,7 +119,12 @@
             {
                 SCOPED_TRACE (name);
                 const auto bounds = control->getBounds();
-                ASSERT_FALSE (bounds.isEmpty());
+                // An empty control has no area to cover or click: it fails here and the bar's
+                // next control follows.
+                EXPECT_FALSE (bounds.isEmpty()) << bounds.toString();
+                if (bounds.isEmpty())
+                    continue;
+
                 if (! tall)
                 {
                     EXPECT_FALSE (plate.intersects (bounds)) << bounds.toString() << " under " << plate.toString();
